The StringUtils tests have no cases for three of its public helpers: singleLineText, textFromBytes and parseISO8601DateTime. A change in how they treat control characters, byte-order marks or date texts would pass the suite unnoticed. Please cover the documented behaviour of these helpers. That means line breaks turned into spaces or left out, UTF-8, Windows-1252 and UTF-16 bytes with and without their marks, and ISO 8601 dates, times of day and durations, plus texts that must be rejected. The opening comment should name the new subjects too.

The opening comment of this test file lists what it covers: cleaning and comparing titles, formatting numbers, durations and dates, decoding raw bytes, escaping JSON and reading stream metadata. Three public functions of StringUtils are absent from that list: singleLineText, textFromBytes and parseISO8601DateTime. Each has a documented contract with several branches, so a regression in any of them would go unnoticed here. The need is for coverage, and the functions themselves stay as they are.

I take the expected values from the documented contracts and not from guesses about the implementation. Where the documentation leaves room, I stay away from the ambiguous input. For instance, it says that CR and LF become spaces, but it does not say whether a CR followed directly by an LF gives one space or two. My rows therefore keep a letter between any two break characters, so each break has exactly one possible result.

For singleLineText, one table with two expected columns fits best, because the same input has two documented results. The first call omits the second argument, which also pins the default of breaksAsSpaces, and the second call passes false. The row with LF, CR, tab, VT and FF between the letters a to f must give "a b c d e f" in the first case and "abcdef" in the second. Today neither result is checked.

The breaks beyond ASCII need their own row, since a loop that only compares small character codes would miss them. NEL is U+0085 and lies in the C1 range, so it is the interesting one: it has to count as a break and must not vanish with the other C1 controls. With U+2028 and U+2029 beside it, the row expects "x y z w" with spaces and "xyzw" without. A further row holds U+0001, U+001F, DEL and U+009F, which disappear in both modes, and "Müller" guards against dropping ordinary non-ASCII letters.

For textFromBytes, the important difference from fromUTF8OrWindows1252 is the byte-order mark. The latter looks for none, while textFromBytes consumes a UTF-8 mark and switches to UTF-16 when it meets a UTF-16 mark. I give both the marked and the unmarked forms of "Köln", so the table shows that they all arrive at the same text. One row puts Windows-1252 bytes after a UTF-8 mark, because the contract says that the usual fallback still applies there.

The two UTF-16 byte orders need separate rows. For "Köln", the little-endian bytes after the mark begin with 4B 00 and the big-endian ones with 00 4B. I also add a euro sign in little-endian form, the bytes AC 20. Read correctly they are U+20AC, whose UTF-8 form is the expected E2 82 AC; with the bytes swapped they would be U+AC20, a quite different character. Unlike the letters of "Köln", this character has two nonzero bytes, so it also catches code that keeps only the low byte.

UTF-16 literals contain NUL bytes, and building a std::string from a plain const char* would stop at the first of them. The little-endian "Köln" would shrink to its mark and the single byte 4B. I could pass each length by hand, but a miscounted length would quietly test other bytes. A small helper beside u8, called rawBytes, takes the literal as an array and uses its size minus one, so inner NULs survive and only the terminator is left out.

These bytes are awkward in a failure message as well, since marks and NULs do not print usefully. The rows of this test therefore report their input through juce::String::toHexString. The suite already depends on juce_core, so this needs no new library. For std::string and std::pair, which the new checks use, I include the string and utility headers directly and do not rely on other headers to bring them in.

For parseISO8601DateTime, the texts with a time of day share one expected moment, 7 March 2014 at 13:05:09 local time. The "T" separator, the blank separator and a fraction of .750 must all give that same moment, because fractional seconds are documented as ignored. I compare milliseconds, so a fraction that leaks through shows up as a difference of 750. The expected value is built with month 2, since juce::Time counts months from 0, and with local time switched on.

For a date alone, "2014-03-07" and "20140307" must both succeed and fall on that calendar day. The contract does not state which time of day such a text receives, although midnight is probable. I therefore format the result as year, month and day and compare only that, so the test does not claim more than is promised.

Durations are read as seconds after the epoch. "PT75S" gives 75 and "PT1H2M5S" gives 3600 + 120 + 5 = 3725, which separates the H, M and S designators. "P1DT1S" gives 86401 and so pins the day. The checks multiply by 1000 in juce::int64 to match toMilliseconds. For rejection, "yesterday" and the dotted date "07.03.2014" must return false. I do not check the output variable after a failure, because the contract is silent about it.

In the three loops whose parse should succeed, I declare the result afresh for each text. With a shared variable, a call that returned true without writing anything could pass on the value from the row before it. The new tests keep the existing pattern of tables, with u8 around expected text beyond ASCII, and no existing check is touched. Finally, the opening comment has to mention single-line text, ISO 8601 texts and file contents, or its list of subjects would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the StringUtils helpers over tables of inputs and expected results: cleaning and comparing
- * titles, formatting numbers, durations and dates, decoding raw bytes, escaping JSON and reading
- * stream metadata. Most checks stream the input into the failure message, so a failing row can be
+ * titles, putting text on one line, formatting numbers, durations and dates, parsing ISO 8601
+ * texts, decoding raw bytes and file contents, escaping JSON and reading stream metadata. Most
+ * checks stream the input into the failure message, so a failing row can be
  * found. Text beyond ASCII is spelled as UTF-8 byte escapes, which keeps the results independent
  * of the source file's encoding. The tests share no state.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using oc::StringUtils;
 
@@ -20,6 +23,13 @@
 juce::String u8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// The bytes of a literal without its terminator. NULs inside it are kept, which UTF-16 text needs.
+template <size_t size>
+std::string rawBytes(const char (&literal)[size])
+{
+    return std::string(literal, size - 1);
 }
 } // namespace
 
@@ -116,6 +126,28 @@
               "The Beatles Abbey Road Come Together");
 }
 
+TEST(StringUtils, SingleLineText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* spaced;
+        const char* joined;
+    };
+    // Line breaks and separators become blanks or are left out; other control characters always go.
+    const Case cases[] = {
+        {"a\nb\rc\td\ve\ff", "a b c d e f", "abcdef"},
+        {"x\xc2\x85y\xe2\x80\xa8z\xe2\x80\xa9w", "x y z w", "xyzw"}, // NEL, U+2028, U+2029
+        {"w\x01x\x1fy\x7fz\xc2\x9f!", "wxyz!", "wxyz!"},             // C0, DEL and C1
+        {"M\xc3\xbcller", "M\xc3\xbcller", "M\xc3\xbcller"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(StringUtils::singleLineText(u8(c.text)), u8(c.spaced)) << c.text;
+        EXPECT_EQ(StringUtils::singleLineText(u8(c.text), false), u8(c.joined)) << c.text;
+    }
+}
+
 TEST(StringUtils, GetDurationString)
 {
     // Fractions are cut, not rounded: 59.9 stays at 59 seconds. Hours appear from 3600 on, without
@@ -196,6 +228,24 @@
     EXPECT_EQ(oc::StringUtils::fromUTF8OrWindows1252(withNul.data(), withNul.size()), "ok");
 }
 
+TEST(StringUtils, TextFromBytes)
+{
+    // A byte-order mark is not part of the text. Only a UTF-16 mark settles the encoding: after a
+    // UTF-8 mark the bytes may still be Windows-1252.
+    const std::pair<std::string, const char*> cases[] = {
+        {rawBytes("K\xc3\xb6ln"), "K\xc3\xb6ln"},                 // UTF-8 without a mark
+        {rawBytes("K\xf6ln"), "K\xc3\xb6ln"},                     // Windows-1252
+        {rawBytes("\xef\xbb\xbfK\xc3\xb6ln"), "K\xc3\xb6ln"},     // UTF-8 with its mark
+        {rawBytes("\xef\xbb\xbfK\xf6ln"), "K\xc3\xb6ln"},         // Windows-1252 after that mark
+        {rawBytes("\xff\xfeK\0\xf6\0l\0n\0"), "K\xc3\xb6ln"},     // UTF-16, little-endian
+        {rawBytes("\xfe\xff\0K\0\xf6\0l\0n"), "K\xc3\xb6ln"},     // UTF-16, big-endian
+        {rawBytes("\xff\xfe\xac\x20"), "\xe2\x82\xac"},           // U+20AC, little-endian
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(StringUtils::textFromBytes(bytes.data(), bytes.size()), u8(expected))
+            << juce::String::toHexString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 TEST(StringUtils, EscapeJSON)
 {
     const std::pair<juce::String, const char*> cases[] = {
@@ -233,6 +283,35 @@
         EXPECT_EQ(StringUtils::getDateTimeString(time, c.language), juce::String(c.expected))
             << c.hours << ":" << c.minutes << " " << c.language;
     }
+}
+
+TEST(StringUtils, ParseISO8601DateTime)
+{
+    // Months count from 0, and the time of day is local. Fractions of a second are ignored.
+    const juce::Time expected(2014, 2, 7, 13, 5, 9, 0, true);
+    for (const char* text : {"2014-03-07T13:05:09", "2014-03-07 13:05:09", "2014-03-07T13:05:09.750"})
+    {
+        juce::Time time;
+        EXPECT_TRUE(StringUtils::parseISO8601DateTime(text, time)) << text;
+        EXPECT_EQ(time.toMilliseconds(), expected.toMilliseconds()) << text;
+    }
+    for (const char* text : {"2014-03-07", "20140307"})
+    {
+        juce::Time time;
+        EXPECT_TRUE(StringUtils::parseISO8601DateTime(text, time)) << text;
+        EXPECT_EQ(time.formatted("%Y-%m-%d"), "2014-03-07") << text;
+    }
+    // A duration is read as seconds after the epoch.
+    const std::pair<const char*, int> durations[] = {{"PT75S", 75}, {"PT1H2M5S", 3725}, {"P1DT1S", 86401}};
+    for (const auto& [text, seconds] : durations)
+    {
+        juce::Time time;
+        EXPECT_TRUE(StringUtils::parseISO8601DateTime(text, time)) << text;
+        EXPECT_EQ(time.toMilliseconds(), juce::int64(seconds) * 1000) << text;
+    }
+    juce::Time ignored;
+    EXPECT_FALSE(StringUtils::parseISO8601DateTime("yesterday", ignored));
+    EXPECT_FALSE(StringUtils::parseISO8601DateTime("07.03.2014", ignored));
 }
 
 TEST(StringUtils, ParseShoutcastMetadata)
